When a mask moves over a masked sprite, the whole composite is rebuilt and republished, even if the mask now hides the same pixels or differs only along a thin edge. For a large picture under an animated mask, that is a lot of copying and uploading for little change. A mask move that leaves the same pixels covered should leave the composite and its version alone. While the composite's pixels are still in memory, a move that changes only part of it should redo only that part, including anything painted since the last composite. The drawn result must stay the same.

The composite is a copy of the picture whose alpha is cleared wherever the coverage hides a pixel. prepareMasks decides how much of it to redo. Its sameSetup test combines the state, the picture's id, the rectangle, the interaction and maskKeyMatches(key) into one flag. Only when all of them hold does the code look for a smaller area to redo, and the only source of that area is tex.changedSince, which means paint on the picture.

The mask key includes each mask's placement relative to the picture, so any real movement of a mask makes sameSetup false. The code then falls through to bake. There the coverage is computed for the whole rectangle, compose builds a buffer of w * h * 4 bytes, and masked_->setImage replaces all the pixels. Nothing compares the new coverage with the one already held in cover_, although that comparison shows exactly which pixels can differ.

Take a 400 by 600 picture under a fully opaque mask that is larger than the picture on every side, and let the mask slide by three pixels while still covering all of it. The coverage is 1 everywhere before and after. Today the code still composes 960,000 bytes, hands them to setImage, and probably raises maskVersion_ as bakeRegion does. That version probably feeds the renderer's content signature, so cached layers above it would be rebuilt as well.

Now take the same picture with an opaque mask area over columns 100 to 199 and rows 50 to 149, and move it two pixels to the right. Columns 100 and 101 are uncovered, and columns 200 and 201 become covered. The bounding rectangle of the difference starts at (100, 50) and is 102 by 100, so it holds 10,200 of the 240,000 pixels. Today all 240,000 are composed again. With the comparison, only that rectangle is copied and marked as changed, provided the composite still has its pixels.

I keep computing the coverage in full. Predicting which pixels a mask movement can affect would need the old and new footprints of every mask plus their alpha, and several masks may overlap. Comparing two finished byte arrays is exact whatever caused the change: movement, a different cutoff, another mask picture, or a mask joining or leaving. Rows that are equal cost one memcmp, and in the others I only search inward from both ends.

The comparison is only meaningful if the previous composite shows the same picture, rectangle and interaction. I therefore split the existing condition in prepareMasks: samePicture covers those parts, and sameSetup adds the mask key. When samePicture is false, cover_ is reset, so bake can treat a non-null cover_ as permission to compare. This avoids repeating the whole condition in bake.

Paint has to be part of the decision too. A brush stroke and a mask movement can reach the same call, and then the key no longer matches, so the existing paint path is skipped. If bake looked at the coverage difference alone, it could keep stale colours where the stroke landed. I take the painted area since bakedSpriteVersion_, translate it into composite pixels, and join it with the coverage difference. The painted-area calculation already exists in prepareMasks, so both places share one helper.

If the joined area is empty, the composite is already correct. In that case I store the new key and the picture's current version and return without touching the pixels or maskVersion_. Storing the key matters, because otherwise the next call would compare against the old placement and compute the coverage again even with the masks standing still.

A partial redo writes into the composite's own pixels, and those are not always present. The comment in bake says that for a read-only picture they go once uploaded. Calling data() then would first rebuild the whole composite through the remake function, and according to the texture's documentation the pixels would be kept from then on. That costs memory which the present design deliberately saves. I therefore check pixelsResident() first and otherwise compose the whole picture as today. An empty difference needs no pixels, so it is skipped in either case.

The remake function needs some care. For a read-only picture it captures the coverage vector through a shared pointer, the same one that cover_ keeps. If a partial redo put a new vector into cover_, the remake function would still read the old one, and a later read could bring back the old mask shape. Swapping the contents of the existing vector updates both holders at once. The composite's pixels are resident at that moment, so no remake can run between the swap and the write.

The row loop in bakeRegion does exactly what the new case needs: copy the picture's row, then clear alpha where the coverage disagrees with the interaction. I move it into a helper that also publishes the area. bakeRegion remains the entry point for paint under unchanged masks, while bake uses the helper after updating the coverage. Calling bakeRegion from bake would work as well, but it is meant for a picture painted under masks that stayed put, and I prefer to keep that meaning.

A few boundaries need attention. If the area is as large as the composite, there is nothing to save and the full path runs, for example when two small changes sit in opposite corners. The composite's width and height must match the current w and h, because a picture can be resized under the same id. The sizes w and h are raised to at least 1 for an empty rectangle, so I only allow a partial redo when r really has those dimensions. Otherwise the copy would read a pixel the rectangle does not contain.

A test should first bake with a mask that covers the whole picture, move it so that it still does, and check that contentSignature() and the composite's version() stay the same. A second one should use an unshared picture, shift a partial mask, and compare every composite pixel with that of a fresh renderer given the same placement; changedSince on the composite should report just the changed rectangle. A third should paint and move the mask before one prepareMasks call, with the stroke away from the mask edge, and check that both changes appear.

For a read-only picture the check should draw the composite so that its pixels go, move the mask, and read the pixels back, since this exercises the remake function together with the coverage. Both interactions deserve a run, because the meaning of a covered pixel is reversed between them. I leave the way prepareMasks counts bakes alone, so these tests should rely on versions and pixels to tell a skipped composite from a rebuilt one.

@@ -26,6 +26,50 @@
          close(x.tx, y.tx, 1e-3f) && close(x.ty, y.ty, 1e-3f);
 }
 bool sameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+// The smallest rectangle holding every pixel where two w x h coverages differ; empty when none does.
+SDL_Rect changedCoverage(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now, int w, int h) {
+  int x0 = w, y0 = h, x1 = 0, y1 = 0;
+  for (int v = 0; v < h; ++v) {
+    const uint8_t* a = &before[size_t(v) * w];
+    const uint8_t* b = &now[size_t(v) * w];
+    if (std::memcmp(a, b, size_t(w)) == 0) continue;
+    int first = 0, last = w - 1;
+    while (a[first] == b[first]) ++first;
+    while (a[last] == b[last]) --last;
+    x0 = std::min(x0, first);
+    x1 = std::max(x1, last + 1);
+    y0 = std::min(y0, v);
+    y1 = v + 1;
+  }
+  if (y1 == 0) return {0, 0, 0, 0};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+// Where the part r of the picture was painted since `version`, in composite pixels; empty when nowhere.
+SDL_Rect paintedSince(const Texture& tex, uint64_t version, const SDL_Rect& r) {
+  SDL_Rect changed = tex.changedSince(version);
+  SDL_Rect within;
+  if (SDL_IntersectRect(&changed, &r, &within) == SDL_FALSE) return {0, 0, 0, 0};
+  return {within.x - r.x, within.y - r.y, within.w, within.h};
+}
+bool smallerThan(const SDL_Rect& area, const Texture& whole) {
+  return int64_t(area.w) * area.h < int64_t(whole.width()) * whole.height();
+}
+// Redoes one area of a composite (composite pixels) from the part r of the picture and the
+// coverage, and publishes that area as changed.
+void mendComposite(Texture& composite, const SDL_Rect& area, const Texture& picture, const SDL_Rect& r,
+                   const std::vector<uint8_t>& covered, bool inside) {
+  const int w = composite.width();
+  uint8_t* out = composite.data();
+  for (int v = area.y; v < area.y + area.h; ++v) {
+    const uint8_t* src = picture.data() + (size_t(r.y + v) * picture.width() + r.x + area.x) * 4;
+    uint8_t* dst = out + (size_t(v) * w + area.x) * 4;
+    std::memcpy(dst, src, size_t(area.w) * 4);
+    const uint8_t* crow = &covered[size_t(v) * w + area.x];
+    for (int u = 0; u < area.w; ++u)
+      if (bool(crow[u]) != inside) dst[u * 4 + 3] = 0;
+  }
+  composite.applyRect(area);
+}
 // The part of the sprite's rectangle that lies on its texture: what the composite holds.
 SDL_Rect onTexture(SDL_Rect r, const Texture& tex) {
   r.x = std::clamp(r.x, 0, tex.width());
@@ -129,22 +173,21 @@
     return;
   }
   const Texture& tex = *sprite_->texture;
-  const bool sameSetup = maskState_ == MaskState::Composite && masked_ && bakedSpriteTex_ == tex.id() &&
-                         sameRect(bakedRect_, sprite_->rect) && bakedInteraction_ == interaction_ &&
-                         maskKeyMatches(key);
+  const bool samePicture = maskState_ == MaskState::Composite && masked_ && bakedSpriteTex_ == tex.id() &&
+                           sameRect(bakedRect_, sprite_->rect) && bakedInteraction_ == interaction_;
+  // bake() compares with the last coverage, which only helps for the same picture and interaction.
+  if (!samePicture) cover_.reset();
+  const bool sameSetup = samePicture && maskKeyMatches(key);
   if (sameSetup && bakedSpriteVersion_ == tex.version()) return;
   if (sameSetup) {
     // Only the picture was painted (a brush stroke): the coverage still holds, so redo the
     // composite where the paint landed and leave the rest.
-    SDL_Rect changed = tex.changedSince(bakedSpriteVersion_);
-    SDL_Rect r = onTexture(sprite_->rect, tex);
-    SDL_Rect within;
-    if (SDL_IntersectRect(&changed, &r, &within) == SDL_FALSE) {
+    const SDL_Rect local = paintedSince(tex, bakedSpriteVersion_, onTexture(sprite_->rect, tex));
+    if (SDL_RectEmpty(&local)) {
       bakedSpriteVersion_ = tex.version();  // painted outside what this renderer shows
       return;
     }
-    SDL_Rect local{within.x - r.x, within.y - r.y, within.w, within.h};
-    if (int64_t(local.w) * local.h < int64_t(masked_->width()) * masked_->height()) {
+    if (smallerThan(local, *masked_)) {
       bakeRegion(local);
       if (stats) {
         ++stats->maskBakes;
@@ -167,19 +210,7 @@
 void SpriteRenderer::bakeRegion(const SDL_Rect& local) {
   const Texture& tex = *sprite_->texture;
   const SDL_Rect r = onTexture(sprite_->rect, tex);
-  const int w = masked_->width();
-  const bool inside = interaction_ == MaskInteraction::VisibleInsideMask;
-  uint8_t* out = masked_->data();
-  for (int v = local.y; v < local.y + local.h; ++v) {
-    const uint8_t* src = tex.data() + (size_t(r.y + v) * tex.width() + r.x + local.x) * 4;
-    uint8_t* dst = out + (size_t(v) * w + local.x) * 4;
-    std::memcpy(dst, src, size_t(local.w) * 4);
-    const uint8_t* crow = &(*cover_)[size_t(v) * w + local.x];
-    for (int u = 0; u < local.w; ++u)
-      if (bool(crow[u]) != inside) dst[u * 4 + 3] = 0;
-  }
-  masked_->markDirty(local);
-  masked_->apply();
+  mendComposite(*masked_, local, tex, r, *cover_, interaction_ == MaskInteraction::VisibleInsideMask);
   bakedSpriteVersion_ = tex.version();
   ++maskVersion_;
 }
@@ -189,8 +220,8 @@
   const SDL_Rect r = onTexture(sprite_->rect, tex);
   const int w = std::max(1, r.w), h = std::max(1, r.h);
 
-  // Coverage: 1 where any mask is opaque at the pixel's centre. A new vector each time: the last
-  // composite's remake may still hold the old one.
+  // Coverage: 1 where any mask is opaque at the pixel's centre. A new vector each time: it is
+  // compared with the last one below, and the last composite's remake may still hold that one.
   auto coverage = std::make_shared<std::vector<uint8_t>>(size_t(w) * h, 0);
   std::vector<uint8_t>& cover = *coverage;
   for (const auto& k : key) {
@@ -255,6 +286,26 @@
   }
 
   const bool inside = interaction_ == MaskInteraction::VisibleInsideMask;
+  if (cover_ && masked_->width() == w && masked_->height() == h && r.w == w && r.h == h) {
+    // The same picture under changed masks: only pixels whose coverage flipped, or that were
+    // painted meanwhile, can differ from the last composite.
+    const SDL_Rect flipped = changedCoverage(*cover_, cover, w, h);
+    const SDL_Rect painted = paintedSince(tex, bakedSpriteVersion_, r);
+    SDL_Rect area{0, 0, 0, 0};
+    SDL_UnionRect(&flipped, &painted, &area);
+    const bool unchanged = area.w <= 0 || area.h <= 0;
+    // Pixels that were let go would be remade whole before mending: compose anew instead.
+    if (unchanged || (smallerThan(area, *masked_) && masked_->pixelsResident())) {
+      if (!unchanged) {
+        cover_->swap(cover);  // in place: the composite's remake reads the same vector
+        mendComposite(*masked_, area, tex, r, *cover_, inside);
+        ++maskVersion_;
+      }
+      maskKey_ = key;
+      bakedSpriteVersion_ = tex.version();
+      return;
+    }
+  }
   auto compose = [r, w, h, inside](const Texture& picture, const std::vector<uint8_t>& covered) {
     std::vector<uint8_t> out(size_t(w) * h * 4);
     for (int v = 0; v < h; ++v) {
@@ -273,7 +324,7 @@
   masked_->setImage(w, h, compose(tex, cover));
   // Of a read-only picture the composite is drawn only: once uploaded its CPU pixels go, and a
   // later read makes them again from the picture and the coverage. A painted picture's composite
-  // is mended in place stroke by stroke (bakeRegion), so it keeps them.
+  // is mended in place as strokes land (bakeRegion) and masks move (above), so it keeps them.
   if (tex.shared())
     masked_->setRemake([picture = sprite_->texture, coverage, compose] { return compose(*picture, *coverage); });
   else
